A single-relationship read whose pattern names no type is declined as soon as its WHERE allows more than one, as in `type(r) IN ['KNOWS', 'LIKES']`. The same question written as `type(r) = 'KNOWS' OR type(r) = 'LIKES'` is declined too, even when the pattern names a type. These are ordinary filters, and they should be answered by the single SELECT that a one-type filter already gets. Listed types that the database does not know should simply match nothing, and if none is known the result should be empty. Filters on one type must keep their present SQL.

`native_relationship_read` treats the type constraint as one optional name, `shape->type`. When there is a WHERE, it asks `relationship_type_filter_of` which names the expression allows and folds the answer into that one field. If the pattern already has a type, membership in the list decides between continuing and the empty result. If it has none, an empty list gives the empty result and a single name becomes `shape->type`. Several names have nowhere to go, so the last branch returns an empty `std::optional<StatementPlan>`, which is a decline.

The comment in that branch gives the reason: the SQL compares `matched_edge.type_id` with one id. So the limit is not in understanding the filter, because the names are already in hand, deduplicated and sorted. It lies in the step that turns them into text, where `cached_edge_type_id` resolves one name and the format string writes one equality. An IN list over the resolved ids expresses the same condition without another join.

The OR form has a different cause. `relationship_type_filter_of` recognises the bare `type(r)` call, an equality or an IN over literals, and nothing else, so an OR of two equalities yields nothing and the block is declined at the first check. That happens even for a pattern typed KNOWS, where the merge would only need to find KNOWS among the names. Supporting lists but not this spelling would leave two equivalent queries on different paths, so I want to cover both.

For the merge I introduce a local vector `types`, filled from the pattern's type or from the WHERE. The tempting alternative is to turn `type` in `RelationshipReadShape` into a list, but that struct is declared in the header, and the literal edge read and the unwind keyed read also take shapes from `relationship_read_shape`. Keeping the set local leaves the shape's contract as it is. It also means the planner no longer writes a WHERE-derived name into the shape.

Reading the WHERE moves into a helper, `where_type_names`. It takes OR nodes apart and passes every other expression to `relationship_type_filter_of`, and if any operand is not a type filter, or is the bare `type(r)` call, the whole WHERE is refused. That refusal matters: for `type(r) = 'KNOWS' OR a.age = 3`, dropping the second operand would lose rows, so the block must still be declined. I leave AND alone, since the need is about allowing several types, and a conjunction of type filters is rarely useful.

The helper must not recurse. The expression header warns that trees may be 100,000 levels deep and that recursive walkers need the stack guard. A vector of pending operands avoids the problem without bringing the guard into this file. The visiting order does not matter, because the collected names are sorted and deduplicated at the end. That final step is also required for correctness: the merge uses `std::binary_search`, and names gathered from several operands are not sorted as a whole even when each operand's list is.

For resolution I use `lookup_dict_ids` with `Dict::EdgeTypes` instead of calling `cached_edge_type_id` in a loop. The catalog documents the former as needing at most one refresh for the whole set, whereas the latter refreshes once for each uncached name. It also leaves out names without a row, which is the meaning I need: an unknown type contributes no edges, but it must not empty the result when another listed type exists. Only when the returned map is empty does the planner take the `empty()` exit. A storage failure still goes through `query_error_from_storage`.

Suppose KNOWS has id 3, LIKES has id 7, and the pattern names no type. With `type(r) IN ['KNOWS', 'LIKES']`, the present code gets two names, falls into the last branch and declines. With the new code both names are looked up and the filter becomes `WHERE matched_edge.type_id IN (3, 7)`. The OR spelling is declined today as well, one step earlier, and afterwards produces the same text.

Now take `type(r) IN ['KNOWS', 'GHOST']`, where GHOST is not in the dictionary. Today this is declined because there are two names. Afterwards the lookup returns only KNOWS, and the filter is `WHERE matched_edge.type_id = 3`. I keep the equality form for a single id on purpose, so that the text for one-type reads does not change. For the longer form I sort the ids first, because `NameIdMap` is unordered and the same query should always give the same SQL.

An empty `types` vector has to mean no restriction, so it must not be confused with a filter that allows nothing. That case, `type(r) IN []`, still leaves through `empty()` inside the merge, before the vector is used. With a typed pattern the membership test fails on an empty list and takes the same exit. An OR of an empty list with a real name keeps the real name, as it should.

The table budget is unaffected, since the filter tests a column of the edge table that is already in the FROM; I say so in the comment beside the count of 3. Rows may come back in a different order than the general path gives for these queries, but I recall that the shape admits no ORDER BY, so no order is promised. The opening comment of the file also needs to describe a set of types instead of a single merged one.

A test should pin the exact filter text for two known types, for the OR spelling, and for one known name beside an unknown one. It should also check that two unknown names give the empty result, that KNOWS in the pattern combined with an OR containing KNOWS keeps the equality, and that an OR with a property comparison is still declined. The count form deserves one case with two types, because it probably shares `type_filter` with the projecting form. Any existing test that expects a decline for several types would need checking, although the rows themselves should agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a MATCH and RETURN over one directed relationship into a single SELECT. The shape check
- * comes first and needs no database; then a WHERE on the type is merged into the pattern, labels,
- * type and keys are resolved through the database, and the text is put together. A block outside
+ * comes first and needs no database; then a WHERE that names types, alone or joined by OR, is
+ * merged with the pattern's type into the set of types an edge may have. Labels, types and keys
+ * are resolved through the database, and the text is put together. A block outside
  * the shape is declined, a name that rules out matches yields a ready empty result, and a storage
  * failure is returned as an error. The count form leaves early, before property keys are looked
  * up.
@@ -9,6 +10,7 @@
 #include "core/backends/default/runtime/native_relationship_read.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,45 @@
 std::optional<std::string> sole(const std::vector<std::string>& names) {
   if (names.empty()) return std::nullopt;
   return names[0];
+}
+
+// The types a WHERE allows, sorted and without duplicates: one type filter, or several joined by
+// OR. Nothing when any operand is something else, since dropping it would lose rows.
+std::optional<std::vector<std::string>> where_type_names(const ExprE& where, const RelationshipVariables& vars) {
+  std::vector<std::string> names;
+  // An OR chain may be as deep as the parser allows, so the operands wait in a list and the walk
+  // does not recurse.
+  std::vector<const ExprE*> pending{&where};
+  while (!pending.empty()) {
+    const ExprE& expr = *pending.back();
+    pending.pop_back();
+    const auto* boolean = std::get_if<BooleanOpE>(&expr.node);
+    if (boolean != nullptr && boolean->op == BooleanOp::Or) {
+      for (const ExprE& operand : boolean->operands) pending.push_back(&operand);
+      continue;
+    }
+    auto use = relationship_type_filter_of(expr, vars);
+    if (!use || use->bare_call) return std::nullopt;
+    names.insert(names.end(), use->names.begin(), use->names.end());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The WHERE line that keeps the edges of the given types, of which there is at least one. The ids
+// are sorted because the map has no order and equal queries should give equal text.
+std::string matched_edge_type_where(const NameIdMap& known) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [name, id] : known) ids.push_back(id);
+  if (ids.size() == 1) return fmt::format("WHERE matched_edge.type_id = {}\n", ids.front());
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (const std::int64_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return fmt::format("WHERE matched_edge.type_id IN ({})\n", list);
 }
 
 }  // namespace
@@ -115,23 +156,22 @@
   const auto empty = [&] {
     return std::optional<StatementPlan>(empty_select_plan(shape->count_name, relationship_item_names(*shape)));
   };
-  // A WHERE that only names the relationship's type joins the pattern's type.
+  // The types an edge may have; empty when neither the pattern nor the WHERE restricts them.
+  std::vector<std::string> types;
+  if (shape->type) types.push_back(*shape->type);
+  // A WHERE that only names the relationship's types joins the pattern's type.
   if (shape->match->where_) {
-    auto type = relationship_type_filter_of(shape->match->where_->expr, shape->vars);
-    if (!type || type->bare_call) return std::optional<StatementPlan>();
+    auto names = where_type_names(shape->match->where_->expr, shape->vars);
+    if (!names) return std::optional<StatementPlan>();
     // The pattern's type and the filter must both hold. With type T, a filter naming S and T
     // leaves T in force, while one naming only S can match nothing. The binary search relies on
     // the names being sorted.
     if (shape->type) {
-      if (!std::binary_search(type->names.begin(), type->names.end(), *shape->type)) return empty();
-    } else if (type->names.empty()) {
+      if (!std::binary_search(names->begin(), names->end(), *shape->type)) return empty();
+    } else if (names->empty()) {
       return empty();
-    } else if (type->names.size() == 1) {
-      shape->type = type->names.front();
     } else {
-      // Several types with none in the pattern would need a list test, and the SQL below compares
-      // with a single type id.
-      return std::optional<StatementPlan>();
+      types = std::move(*names);
     }
   }
   auto source = resolve_label_group_filter(db, shape->source_label);
@@ -143,13 +183,15 @@
   if (!target) return Err(std::move(target).error());
   if (!*target) return empty();
   std::string type_filter;
-  if (shape->type) {
-    auto id = db.catalog().cached_edge_type_id(db.connection(), *shape->type);
-    if (!id) return Err(query_error_from_storage(id.error()));
-    // A type name without an id has no edges to match, so the empty result is given without
-    // running the join.
-    if (!*id) return empty();
-    type_filter = fmt::format("WHERE matched_edge.type_id = {}\n", **id);
+  if (!types.empty()) {
+    // All names go into one lookup, which refreshes the cache at most once.
+    const std::vector<std::string_view> wanted(types.begin(), types.end());
+    auto known = db.catalog().lookup_dict_ids(db.connection(), Dict::EdgeTypes, wanted);
+    if (!known) return Err(query_error_from_storage(known.error()));
+    // A type name without an id has no edges to match and is left out; when no name has one, the
+    // empty result is given without running the join.
+    if (known->empty()) return empty();
+    type_filter = matched_edge_type_where(*known);
   }
   // The filter text is placed directly behind the ON condition of its node join, so it must be
   // empty or continue that condition.
@@ -175,7 +217,8 @@
   const auto source_joins = property_joins_of(shape->items, RelationshipEntity::Source, "source_np_proj");
   const auto target_joins = property_joins_of(shape->items, RelationshipEntity::Target, "target_np_proj");
   const auto edge_joins = property_joins_of(shape->items, RelationshipEntity::Relationship, "ep_proj");
-  // The 3 stands for the edge table and its two node joins. With the type read and 60 distinct
+  // The 3 stands for the edge table and its two node joins; a type filter adds no table, however
+  // many types it names. With the type read and 60 distinct
   // property keys the sum is 3 + 1 + 60 = 64, which still fits; one more key makes 65 and the
   // block is declined.
   if (3 + (reads_type ? 1 : 0) + source_joins.size() + target_joins.size() + edge_joins.size() > kMaxJoinedTables) {
